Simplify the folder snapshot helpers without changing what they produce. SnapshotFolder mixes walking the tree with deciding what to record for a folder, a very large file or any other entry, and it repeats the store into the snapshot in each of those branches. SnapshotDifference spells out the layout of a report line separately for deleted, changed and created paths. The recording rule and the line layout should each be stated once, so that a later adjustment cannot miss a branch. Recorded contents, report texts and their order must stay exactly as they are.

SnapshotFolder does two jobs in one loop body. It walks the tree and computes a key relative to root, and it also decides what an entry is recorded as. That decision has three outcomes: "(folder)" for a directory, a length and modification time for a regular file larger than LargestFileRead, and the bytes for everything else. Each branch ends in its own assignment to snapshot[relative], so the rule is tangled with the storing.

SnapshotDifference has a smaller version of the same problem. It appends a line in three places, and each place writes out the word, the colon, the path and the newline again. If somebody changes the layout in two of them, the report becomes inconsistent. The tests compare this result with an empty string, so a mismatch in layout would not fail them; it would only show up in the message a person reads when something else has gone wrong.

I will move the recording rule into a file-local function, DescribeEntry, which takes the directory entry and returns the string to store. With early returns the three outcomes read as three cases, and the loop is left with computing the key and storing one value. The function sits directly after LargestFileRead, the limit it applies. For the report, a file-local AddDifference appends one line given the word and the path, and the three places call it. It takes the output string by pointer, as ForbidLargeAllocations does with its result.

The two passes in SnapshotDifference look like a candidate for merging, since both maps are sorted and could be walked side by side. I decide against that because it would interleave created paths with deleted and changed ones, and the order of the report has to stay. A helper that collects the paths missing from the other map would serve both passes, but deleted and changed lines currently come out mixed in path order, and splitting them would alter that too. Sharing only the line layout keeps the order intact.

The conditions need to survive the move exactly. The size check is a strict comparison, so a regular file of exactly 67108864 bytes is still read in full, while one of 67108865 bytes is recorded as "(67108865 bytes, modified N)", where N is its modification time count. The size is still asked for only after is_regular_file has returned true, so an entry that is neither a directory nor a regular file falls through to ReadFileBytes as it does now. The relative key is also still computed before the contents are obtained, so a failure in either step arises in the same sequence.

Take a folder holding a subfolder sub and a file notes.txt with the five bytes hello. The present loop stores "(folder)" under sub and "hello" under notes.txt. With DescribeEntry the first entry returns at the directory check and the second reaches the final return, which builds the same string from the same bytes, so the two maps are equal.

For the comparison, let before hold a.txt with "1" and b.txt with "2", and let after hold b.txt with "3" and c.txt with "4". Today the result is "deleted: a.txt", "changed: b.txt" and "created: c.txt", each followed by a newline. Through AddDifference the words are passed without the colon, and the helper adds the colon, the space and the newline, so the text is identical. Equal maps never reach the helper, and the result stays empty, which is what the tests rely on.

Both new functions are static, so nothing has to be declared elsewhere, and the signatures of SnapshotFolder and SnapshotDifference do not change. The existing comparisons against an empty difference cover the equal case. If a direct test is wanted, it should pin the three-line report above, including its order, and the boundary at LargestFileRead, preferably with sparse files so that the one above the limit costs little.

@@ -26,22 +26,32 @@
 // known by their length and modification time instead of their bytes.
 constexpr std::uintmax_t LargestFileRead = 64 << 20;
 
+// What a snapshot records for one entry: a fixed mark for a folder, the length and modification
+// time of a file beyond the limit, and the bytes of anything else.
+static std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  if (entry.is_directory()) return "(folder)";
+  if (entry.is_regular_file() && entry.file_size() > LargestFileRead) {
+    return "(" + std::to_string(entry.file_size()) + " bytes, modified " +
+           std::to_string(entry.last_write_time().time_since_epoch().count()) + ")";
+  }
+  const Bytes bytes = ReadFileBytes(entry.path().string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Keys are relative to root, so snapshots of two different folders can be compared too.
 FolderSnapshot SnapshotFolder(const std::string& root) {
   FolderSnapshot snapshot;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    if (entry.is_directory()) {
-      snapshot[relative] = "(folder)";
-    } else if (entry.is_regular_file() && entry.file_size() > LargestFileRead) {
-      snapshot[relative] = "(" + std::to_string(entry.file_size()) + " bytes, modified " +
-                           std::to_string(entry.last_write_time().time_since_epoch().count()) + ")";
-    } else {
-      const Bytes bytes = ReadFileBytes(entry.path().string());
-      snapshot[relative] = std::string(bytes.begin(), bytes.end());
-    }
+    snapshot[relative] = DescribeEntry(entry);
   }
   return snapshot;
+}
+
+// Appends the line that reports one path; what is "deleted", "changed" or "created".
+static void AddDifference(std::string* difference, const std::string& what,
+                          const std::string& path) {
+  *difference += what + ": " + path + "\n";
 }
 
 // The first pass finds deleted and changed paths, the second the created ones. An empty result
@@ -51,13 +61,13 @@
   for (const auto& [path, contents] : before) {
     const auto found = after.find(path);
     if (found == after.end()) {
-      difference += "deleted: " + path + "\n";
+      AddDifference(&difference, "deleted", path);
     } else if (found->second != contents) {
-      difference += "changed: " + path + "\n";
+      AddDifference(&difference, "changed", path);
     }
   }
   for (const auto& [path, contents] : after) {
-    if (before.find(path) == before.end()) difference += "created: " + path + "\n";
+    if (before.find(path) == before.end()) AddDifference(&difference, "created", path);
   }
   return difference;
 }
